The benchmarks time Map > Resize only as a shrink from 1000 x 1000 to 900 x 900, and undo only for that shrink. Making a map larger is not measured, nor is undoing a Replace over the whole map, so either could become slow without any figure showing it. Please measure a grow to 1100 x 1100 and its undo, the undo of a whole-map Replace on both maps that Replace is timed on, and the first full HD frame after each of these. The existing benchmarks should keep their names and meaning, so that earlier results stay comparable.

The present benchmarks use a single reshape, Shrink, which takes a map of Side x Side, that is 1000 x 1000, to 900 x 900 about the centre. Resize passes Shrink to ReshapeMap as a fixed value, so ResizeOpenedMap, UndoResize and the resize kinds of FirstFrameAfterReshape can all measure only that case. The larger map a user can also ask for is never built here.

The two directions do different work. The shrink leaves 810,000 of 1,000,000 cells, so 190,000 cells fall off and the history has to keep them. A grow to 1100 x 1100 gives 1,210,000 cells, of which 210,000 are new and take the fill ground, and nothing falls off. Its undo discards cells where the shrink's undo puts them back. A good figure for the shrink therefore says little about the grow.

Undo has a second gap. ReplaceWholeMap times the forward direction on the opened random map and on a map of one ground, but nothing times taking such a replace back. On the map of one ground every cell changes, so that step probably records a million cell changes, against the 190,000 cells the shrink drops. Of the steps these benchmarks make, it is probably the heaviest to undo.

I give Resize the reshape as a parameter and add a Grow constant beside Shrink. Grow uses the same centre anchor and the same ocean fill, so the two benchmarks differ only in the target size. A centred grow by 100 also shifts every existing cell by 50 in each direction. With a north-west anchor the existing cells would stay where they are, which is an easier case and a poorer counterpart to the shrink.

The timing loops for a resize and for its undo move into TimeResize and TimeUndoOfResize, which take the reshape. ResizeOpenedMap and UndoResize become short callers that pass Shrink, and GrowOpenedMap and UndoGrow pass Grow. I considered a benchmark argument for the direction, as ReplaceWholeMap has for its map. But an argument becomes part of the reported name, so ResizeOpenedMap would appear under a new name and no longer line up with earlier results. Separate functions avoid that.

GrowOpenedMap reports history_KB as ResizeOpenedMap does, because the counter is set in the shared body. That is worth having: a grow drops no cells, so its step should be much smaller than the shrink's. If the two figures ever come close, the history is probably keeping something it does not need.

For Replace, the choice between the two maps moves into OpenForReplace, so that ReplaceWholeMap and UndoReplace start from the same maps under the same oneGround argument. Argument 0 still means the opened random map and argument 1 the map of one ground. The untimed redo between runs follows the pattern the undo of a resize already uses.

UndoReplace has one trap. Grassland and plains are replaced in turn, so that each Replace changes the cells the one before made. On the random map, the first replace changes only the cells that are grassland at the start. The second one finds those cells as plains together with the cells that were plains from the start, so it changes more cells. Timing the undo of the first replace would measure a smaller step than most runs of ReplaceWholeMap make. I therefore run two replaces before the loop and time the undo of the second. On the map of one ground this makes no difference, because both replaces change every cell.

FirstFrameAfterReshape now takes arguments 0 to 5. Arguments 0, 1 and 2 keep their meaning: the shrink, its undo and the replace. Arguments 3 and 4 are the grow and its undo, and 5 is the undo of a replace. I keep the argument name resize_undo_replace even though it now describes only the first three values, because it is part of the reported name. The comment above the function lists all six values.

Inside the function, the tests on kind become two flags and a reference to the reshape. With kind 1, undo is true, replace is false and reshape is Shrink, so each run makes the shrink untimed and then undoes it with the timer running, as it does today. With kind 4, undo is true and reshape is Grow, so the same path measures the undo of the grow. If the range were merely widened under the present conditions, kind 4 would match neither the test for 1 nor the test for 2. It would then time a plain shrink and never undo it, so later runs would start from a map that is already 900 x 900.

Kind 5 needs the same preparation as UndoReplace. Before the loop it makes one replace, advances n and lets the window handle its events, so that this paint does not fall into the first measured run. In the loop n advances only when the run is not an undo. Every run of kind 5 therefore repeats the second replace and takes it back, and the map is the same at the start of each run. Kind 2 still alternates, because its n advances after every run.

The clean-up after a frame stays limited to forward resizes. A shrink or grow is undone before the next run, so that each run starts at 1000 x 1000. A replace is left in place, and the undo kinds have already restored the map. The wait for a paint is unchanged, and each new kind should satisfy it, because a centred grow moves every cell and a replace changes cells throughout the map.

One thing still has to be checked when reading the frame figures for the grow. If the view keeps its scroll position when the map grows, a window at the top left corner would show mostly the new ocean cells, which probably draw faster than random ones. That would be a true first frame after such a resize, but it should not be compared directly with the shrink's frame. The painted_px counter gives the painted area in both cases, not what was drawn in it.

No separate test is needed for benchmark code, but a run should confirm a few things. ResizeOpenedMap, UndoResize, ReplaceWholeMap and frame arguments 0 to 2 must appear under the names they have now. GrowOpenedMap and UndoGrow must appear beside them, UndoReplace must appear for oneGround 0 and 1, and the frame benchmark must finish for arguments 3, 4 and 5. ReshapeMap asks a question only when villages would end off the map. A grow removes none, so no dialog can stop the new runs.

@@ -1,5 +1,6 @@
-// Speed of Map > Resize, its undo and Map > Replace on a 1000 x 1000 map
-// opened from its file, and of the first full HD frame after each.
+// Speed of Map > Resize to a smaller and to a larger map, of Map > Replace
+// and of the undo of each on a 1000 x 1000 map opened from its file, and of
+// the first full HD frame after each.
 #include "BenchmarkSupport.h"
 #include "app/MapWidget.h"
 #include "app/QtPlatform.h"
@@ -25,6 +26,7 @@
 constexpr int Side = 1000;
 constexpr QSize FullHD(1920, 1080);
 const MapReshape Shrink = ResizeTo({Side, Side}, {900, 900}, MapAnchor::Centre, OceanTile);
+const MapReshape Grow = ResizeTo({Side, Side}, {1100, 1100}, MapAnchor::Centre, OceanTile);
 // Grassland and plains in turn, so that each Replace changes the cells the one before made.
 constexpr int Grassland = 4;
 constexpr int Plains = 2;
@@ -58,9 +60,9 @@
     state.loaded.catalog = LoadedPictures().catalog;
 }
 
-void Resize(EditorState& state, Platform& platform)
-{
-    ReshapeMap(state.document, platform, state.loaded.catalog.tribes, EditKind::Resize, Shrink);
+void Resize(EditorState& state, Platform& platform, const MapReshape& reshape)
+{
+    ReshapeMap(state.document, platform, state.loaded.catalog.tribes, EditKind::Resize, reshape);
 }
 
 // Replace of grassland by plains (or back) in the whole map, as Map > Replace makes it.
@@ -72,30 +74,42 @@
     GuardedEdit(state.document, platform, [&] { ReplaceLookInArea(state.document, choices, {}, refusals); });
 }
 
-// The resize to 900 x 900 about the middle, with its undo step recorded and
-// the window's labels; the undo between runs is not timed.
-void ResizeOpenedMap(benchmark::State& bench)
+// A resize about the middle, with its undo step recorded and the window's
+// labels; the undo between runs is not timed.
+void TimeResize(benchmark::State& bench, const MapReshape& reshape)
 {
     EditorState state;
     OpenIn(state);
     QtPlatform platform;
     const WindowStandIn window(state);
     for (auto _ : bench) {
-        Resize(state, platform);
+        Resize(state, platform, reshape);
         bench.PauseTiming();
         state.document.undo();
         bench.ResumeTiming();
     }
     bench.counters["history_KB"] = static_cast<double>(state.document.historyBytes()) / 1024.0;
 }
+
+void ResizeOpenedMap(benchmark::State& bench)
+{
+    TimeResize(bench, Shrink);
+}
 BENCHMARK(ResizeOpenedMap)->Unit(benchmark::kMillisecond);
 
-void UndoResize(benchmark::State& bench)
+void GrowOpenedMap(benchmark::State& bench)
+{
+    TimeResize(bench, Grow);
+}
+BENCHMARK(GrowOpenedMap)->Unit(benchmark::kMillisecond);
+
+// The undo of a resize; making it again between runs is not timed.
+void TimeUndoOfResize(benchmark::State& bench, const MapReshape& reshape)
 {
     EditorState state;
     OpenIn(state);
     QtPlatform platform;
-    Resize(state, platform);
+    Resize(state, platform, reshape);
     const WindowStandIn window(state);
     for (auto _ : bench) {
         state.document.undo();
@@ -104,17 +118,34 @@
         bench.ResumeTiming();
     }
 }
+
+void UndoResize(benchmark::State& bench)
+{
+    TimeUndoOfResize(bench, Shrink);
+}
 BENCHMARK(UndoResize)->Unit(benchmark::kMillisecond);
 
-// Replace over the whole map: on the opened random map (arg 0) about a fifth
-// of the cells change; on a map of one ground (arg 1) every cell does.
-void ReplaceWholeMap(benchmark::State& bench)
-{
-    EditorState state;
-    if (bench.range(0))
+void UndoGrow(benchmark::State& bench)
+{
+    TimeUndoOfResize(bench, Grow);
+}
+BENCHMARK(UndoGrow)->Unit(benchmark::kMillisecond);
+
+// The map a replace works on: on the opened random map about a fifth of the
+// cells change; on a map of one ground every cell does.
+void OpenForReplace(EditorState& state, bool oneGround)
+{
+    if (oneGround)
         state.document.replaceMap(MapGrid(Side, Side, Tile{.terrain = Grassland}), {}, {}, false, false);
     else
         OpenIn(state);
+}
+
+// Replace over the whole map: the opened random map (arg 0) or one of one ground (arg 1).
+void ReplaceWholeMap(benchmark::State& bench)
+{
+    EditorState state;
+    OpenForReplace(state, bench.range(0) != 0);
     QtPlatform platform;
     const WindowStandIn window(state);
     int n = 0;
@@ -123,12 +154,36 @@
 }
 BENCHMARK(ReplaceWholeMap)->ArgName("oneGround")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The undo of a replace on the same maps; making it again between runs is not
+// timed. The second replace is the one undone: on the random map the first
+// changes fewer cells than those that follow it.
+void UndoReplace(benchmark::State& bench)
+{
+    EditorState state;
+    OpenForReplace(state, bench.range(0) != 0);
+    QtPlatform platform;
+    Replace(state, platform, 0);
+    Replace(state, platform, 1);
+    const WindowStandIn window(state);
+    for (auto _ : bench) {
+        state.document.undo();
+        bench.PauseTiming();
+        state.document.redo();
+        bench.ResumeTiming();
+    }
+}
+BENCHMARK(UndoReplace)->ArgName("oneGround")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The first frame after the edit in a full HD window: from the edit's end
 // until the map view has painted (the edit itself is the counter edit_ms).
-// Arg 0 a resize, 1 its undo, 2 a replace over the whole map.
+// Arg 0 a shrink, 1 its undo, 2 a replace over the whole map, 3 a grow,
+// 4 its undo, 5 the undo of a replace.
 void FirstFrameAfterReshape(benchmark::State& bench)
 {
     const int kind = static_cast<int>(bench.range(0));
+    const bool undo = kind == 1 || kind >= 4;
+    const bool replace = kind == 2 || kind == 5;
+    const MapReshape& reshape = kind < 3 ? Shrink : Grow;
     QtPlatform platform;
     MainWindow window(platform);
     LoadedMap loaded = OpenedMap();
@@ -140,34 +195,45 @@
 
     double editSeconds = 0;
     int n = 0;
-    for (auto _ : bench) {
-        if (kind == 1)
-            Resize(state, platform);
+    const auto changeMap = [&] {
+        if (replace)
+            Replace(state, platform, n);
+        else
+            Resize(state, platform, reshape);
+    };
+    // The replace undone is the second one, as in UndoReplace.
+    if (undo && replace) {
+        changeMap();
+        ++n;
+        QCoreApplication::processEvents();
+    }
+    for (auto _ : bench) {
+        if (undo)
+            changeMap();
         QElapsedTimer timer;
         timer.start();
-        if (kind == 2)
-            Replace(state, platform, n);
-        else if (kind == 1)
+        if (undo)
             state.document.undo();
         else
-            Resize(state, platform);
+            changeMap();
         const qint64 edited = timer.nsecsElapsed();
         const int paints = counter.paints;
         while (counter.paints == paints)
             QCoreApplication::processEvents();
         bench.SetIterationTime(static_cast<double>(timer.nsecsElapsed() - edited) * 1e-9);
         editSeconds += static_cast<double>(edited) * 1e-9;
-        if (kind == 0)
+        if (!undo && !replace)
             state.document.undo();
         QCoreApplication::processEvents();
-        ++n;
+        if (!undo)
+            ++n;
     }
     bench.counters["edit_ms"] = benchmark::Counter(editSeconds * 1e3, benchmark::Counter::kAvgIterations);
     bench.counters["painted_px"] = counter.lastArea.width() * counter.lastArea.height();
 }
 BENCHMARK(FirstFrameAfterReshape)
     ->ArgName("resize_undo_replace")
-    ->DenseRange(0, 2)
+    ->DenseRange(0, 5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
